When the launcher dies before its window appears, or ends abnormally after the close request, the launcher test fails without saying how the process ended. A crash, an ordinary exit and a launcher path that cannot be executed look alike at startup. The failure text should give the exit code or signal number, and point to the path when the launcher probably never started.

While the test waits for the window, it calls `waitpid` with `WNOHANG` inside `ASSERT_EQ` and expects 0. Any other result fails with "the launcher ended early". By then `statut` already holds the cause, but nothing reads it, so the failure shows only the value `waitpid` returned, which is the child's pid or -1. Neither explains anything. The check after the window closes has a similar gap: `ASSERT_TRUE(WIFEXITED(statut))` reports that the macro is false and does not say which signal ended the process.

I want both messages to carry the decoded status, so I put the decoding in one helper, `decrireFin`, placed in front of the test. Writing the macros out at each assertion would duplicate the logic, and printing the raw `statut` would leave the reader to decode a number by hand. The helper returns a string that is streamed into the assertions, so the conditions being checked stay the same and a passing run behaves as it does now. In the waiting loop, the result of `waitpid` has to go into a variable first, because both the comparison and the message need it.

The helper takes that result as well as the status. When `waitpid` returns -1, it has not filled the status. The loop initialises `statut` to 0, which would decode as a clean exit with code 0 and mislead the reader. The helper therefore handles a negative result before it looks at the status. A status that is neither a normal exit nor a signal should not occur here, since `WNOHANG` is the only option passed in the loop, but the helper still returns the raw number in that case.

Suppose the launcher crashes at startup with signal 11. Today the message ends with "the launcher ended early"; with the helper it continues with "killed by signal 11". Now suppose the path given to the test is wrong. The child then exits with 127 because `execl` fails, and today's message is the same as for the crash. With the helper it reads "exit code 127", followed by a remark that the launcher probably could not be started and by the path that was tried. I keep the word "probably" because a launcher could return 127 itself. If signal 15 ends the process after the close request, the second assertion still fails, but it now names signal 15.

I use the signal's number and not its name, because the number is enough to tell a crash from a kill and needs no further header. `std::to_string` comes from `<string>`, and the status macros are already in use here. The new text appears only on failure, so an ordinary run cannot exercise it. Running the test once with a path that does not exist should show the 127 message, and a program that aborts at startup should show the signal message.

@@ -49,6 +49,27 @@
     return trouvee;
 }
 
+// How the launcher ended, in words for a failure message. The arguments are the result of waitpid
+// and the status it filled.
+std::string decrireFin(pid_t resultat, int statut)
+{
+    // After an error the status was not filled, and decoding it could announce an exit that never
+    // took place.
+    if (resultat < 0)
+        return "waitpid failed, so its state is unknown";
+    if (WIFSIGNALED(statut))
+        return "killed by signal " + std::to_string(WTERMSIG(statut));
+    if (!WIFEXITED(statut))
+        return "unexpected status " + std::to_string(statut);
+    const int code = WEXITSTATUS(statut);
+    std::string texte = "exit code " + std::to_string(code);
+    // The child leaves with 127 when execl fails. The launcher could return that code itself, hence
+    // the "probably".
+    if (code == 127)
+        texte += ", probably because '" + g_lanceur + "' could not be started";
+    return texte;
+}
+
 TEST(Lanceur, FenetreDessineeEtTitree)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -71,7 +92,8 @@
         int statut = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. Any other result fails at once
         // instead of waiting out the 40 seconds.
-        ASSERT_EQ(waitpid(pid, &statut, WNOHANG), 0) << "the launcher ended early";
+        const pid_t resultat = waitpid(pid, &statut, WNOHANG);
+        ASSERT_EQ(resultat, 0) << "the launcher ended early: " << decrireFin(resultat, statut);
     }
     ASSERT_NE(fenetre, Window(0)) << "no window titled Zendaro";
 
@@ -176,7 +198,7 @@
     }
     // The exit code means something only after a normal exit; a launcher ended by a signal stops
     // here.
-    ASSERT_TRUE(WIFEXITED(statut));
+    ASSERT_TRUE(WIFEXITED(statut)) << "the launcher did not exit normally: " << decrireFin(termine, statut);
     EXPECT_EQ(WEXITSTATUS(statut), g_codeAttendu);
     XCloseDisplay(d);
 }
